The tools benchmark prints only the median of its repeated rounds, so a figure from a disturbed machine looks as trustworthy as a steady one. Show how far apart the rounds lie, for the least steady program run and for both in-process reading figures.

Each program's three times are sorted and `times[i][1]` goes into the table; the in-process figures likewise take `read_s[2]` and `check_s[2]` from sorted times. The median is the right figure, but it discards the only evidence of how steady the rounds were. Rounds of 0.50, 0.52 and 0.54 s print 0.52 s, and so do rounds of 0.50, 0.52 and 0.80 s. That matters because the health check's goal is a ratio of 1.5 at most, which noise of that size can decide either way.

I will express the spread as the slowest time over the fastest. It has no unit, so a row printed in milliseconds a frame compares directly with one printed in seconds. The two examples give 1.08 and 1.6. Since the times are already sorted, a small `spread` lambda only needs `back()` and `front()`. A standard deviation would say little with three samples.

A spread line for every program would double that part of the table, so I will print one line after the loop, naming the run with the widest spread. If that one is close to 1, the others are at least as steady. The two in-process figures get a line each, directly under their medians, because the ratio that follows divides one by the other.

`widest` starts at 0 and is compared only after `times[i]` is sorted. `times[widest]` is therefore always sorted too, including in the first pass, where the run is compared with itself. On a tie the earlier run stays. The division needs a fastest time above zero, which holds for whole program runs and for reading 1011 files. The existing rows keep their labels, values and order, but a script that searches the output for a program's label can now match the spread line as well. A check should feed `spread` sorted times such as those above and confirm that the named run is the one with the largest ratio, not the longest time.

@@ -83,15 +83,26 @@
             times[i].push_back(s);
         }
     }
+    // How far apart the rounds of one figure lie, from its sorted times: slowest over fastest.
+    const auto spread = [](const std::vector<double> &sorted) {
+        return sorted.back() / sorted.front();
+    };
     double median[NRUNS];
+    int widest = 0; // the run with the largest spread
     for (int i = 0; i < NRUNS; ++i) {
         std::sort(times[i].begin(), times[i].end());
+        if (spread(times[i]) > spread(times[widest]))
+            widest = i;
         double s = median[i] = times[i][1];
         if (runs[i].per > 0)
             print_figure(runs[i].what, s / runs[i].per * 1e3, "ms/f");
         else
             print_figure(runs[i].what, s, "s");
     }
+    // Far above 1, it says that the machine was disturbed and the figures above are in doubt.
+    const std::string widest_what =
+        std::string("widest spread, slowest round over fastest: ") + runs[widest].what;
+    print_figure(widest_what.c_str(), spread(times[widest]), "x");
     // resdiff against rescheck reading both series, and against numdiff on twenty of the pairs.
     const auto of = [&](const char *what) {
         for (int i = 0; i < NRUNS; ++i)
@@ -140,7 +151,9 @@
     std::sort(read_s.begin(), read_s.end());
     std::sort(check_s.begin(), check_s.end());
     print_figure("read 1011 max-size files (load_res)", read_s[2], "s");
+    print_figure("reading alone, slowest round over fastest", spread(read_s), "x");
     print_figure("read them and check their health", check_s[2], "s");
+    print_figure("reading and checking, slowest round over fastest", spread(check_s), "x");
     print_figure("health check over reading (goal: 1.5 at most)", check_s[2] / read_s[2], "x");
     return 0;
 }
